The size of the hero cards and of the item slots is repeated as bare numbers throughout their drawing code, along with centres and edge positions worked out by hand. Resizing either one means finding and recalculating all of them, and a missed number puts an edge or emblem in the wrong place. The item slot variants are also hard to read, because bare slots must still pass a meaningless emblem strength. Please state each of these two sizes once, let positions follow from it, and let each slot variant say only what sets it apart. Every generated picture, frame name and frame order must stay exactly as it is.

The class card and its selection frame each open a canvas of 110 by 140, and neither refers to the other. They must agree, because the selection frame is probably laid over a card in the game. Today that agreement rests on two separate literals, plus a `strokeRect` call that repeats both numbers.

The numbers derived from the size are less obvious. In `classCard`, 55 is half the width. The foot studs start at 37, which is 55 minus one step of 18, and their row 122 is 18 above the card height. In `cardSelection`, the stud centres 107 and 137 are the width and height minus 3. Nothing in the code states these relations, except that one comment lists the resulting columns.

`slot` has the same problem in a denser form. The number 56 stands in the canvas, in both hatch loops and in the outer `strokeRect`, while 55 stands in all four bevel lines and 28 is the centre of the emblem. Suppose someone enlarges the slot to 64 and changes only the literals that read 56. The bevel lines then still end at 54 and 53, so the light edge cuts through the slot instead of lying inside its frame, and the emblem sits 4 pixels off centre in both directions.

I therefore introduce `kCardWidth`, `kCardHeight` and `kSlotSize` and write the dependent positions as expressions of them. For the current sizes the arithmetic must give the old numbers exactly. `midX` is 110 / 2 = 55, `emblemY` is 140 / 2 - 8 = 62, and the stud row is 140 - 18 = 122. The stud centres `midX + (i - 1) * 18` come out as 37, 55 and 73, the same as `37 + i * 18` for `i` from 0 to 2. In the slot, `end` is 54 for the first ring and 53 for the second, as `55 - i` gives now.

With a card width of 120, the new lines would put the emblem at 60 and the foot studs at 42, 60 and 78, and the right-hand corner studs of the selection would be centred on 117. With the present lines, changing only the two canvas widths leaves the emblem at 55 and the corner studs at 107, so the highlight frame no longer reaches the card's right edge. I leave the glow radius, the emblem scales and the stud sizes as plain numbers. They are choices of look rather than consequences of the size, and deriving them would suggest a scaling rule that nobody has decided on.

The corner-stud comment in `cardSelection` quotes the columns 0..4 and 105..109. Those hold only for a width of 110, so the comment would become false after the first resize. I reword it to give the reason instead: a stud five pixels wide whose centre lies two pixels in from an edge ends flush with that edge. The order of drawing stays, because the studs still have to cover the rings.

The other awkward part is the parameter list of `slot`. A call such as `slot(g, base, nullptr, 0, false)` does not say what its last three arguments mean, and it passes a cover that the function ignores when the emblem is null. The value 0.22 is written three times, for armor, weapon and jewel, although it is plainly the common strength of the faint emblem. A `SlotStyle` struct with default members removes both problems, since a variant then names only the fields in which it differs.

Default arguments on `slot` would be a smaller step, but they do not help enough. The hatched `notyour` slot has no emblem, so it would still have to pass a null emblem and an unused cover in order to reach the last parameter. Designated initialisers avoid that, and the code base already relies on C++20, since `Rgba` has a defaulted comparison operator. I keep the style table inside `itemButtons` because the shared fill comes from `g.key('2')`, which is known only once a palette has been loaded.

Making 0.22 the default cover means that `common` and `notyour` now carry 0.22 where they passed 0 before. This has no effect on the pictures, because the cover is read only in the branch that requires a non-null emblem. `unindef` states 0.5 explicitly and keeps it. The null check also has to stay for another reason: `g.emblem` warns about a missing name, and a bare slot must not ask for any emblem.

The loop over the styles appends the frames in the order in which the table lists them, so the order remains common, unindef, notyour, armor, weapon, jewel. I keep the `item_buttons` text as the third member of each `Frame`, where it serves as the origin of the frame. The atlas names and the registered function signatures do not change, so whatever consumes the recipes receives the same frames as before.

A useful test would run both recipes against the same palette and emblems before and after the change, and compare names, order, dimensions and pixel bytes. For the slots, the most telling pixels are the bevel corners such as (54, 1) and (1, 54), where the light lines must still win over the dark ones, and the hatching of `notyour`. For the selection, the corner studs should fill columns 105 to 109 and leave the middle of the picture transparent. If the sizes ever change, it also makes sense to check that the selection frame and a card have equal dimensions.

@@ -5,18 +5,24 @@
 namespace assetc {
 namespace {
 
+// Picture sizes in pixels; the painters derive centres and edges from them. The highlight frame
+// has the size of the cards it belongs to.
+constexpr int kCardWidth = 110, kCardHeight = 140;
+constexpr int kSlotSize = 56;
+
 // Paints two small atlases piece by piece: three emblem cards with their highlight frame and two
 // badges, and six square slots. Each painter works on its own Canvas from back to front (face,
 // glow, emblem), because later calls cover earlier ones, and gives up the bitmap with take().
 // heroIcons and itemButtons name the results and append them to the caller's list, and the table
 // at the end pairs each of them with its atlas name.
 platform::Bitmap classCard(const GenContext& g, Rgba fill, const char* emblem) {
-    Canvas c(110, 140);
+    Canvas c(kCardWidth, kCardHeight);
+    const int midX = kCardWidth / 2, emblemY = kCardHeight / 2 - 8;
     drawPanel(c, g, fill);
-    c.glow(55, 62, 48, withAlpha(shade(fill, 1.8), 90), 1.5);
-    drawEmblem(c, g.emblem(emblem), 5, 55, 62);
+    c.glow(midX, emblemY, 48, withAlpha(shade(fill, 1.8), 90), 1.5);
+    drawEmblem(c, g.emblem(emblem), 5, midX, emblemY);
     for (int i = 0; i < 3; ++i) {  // three studs along the foot of the card
-        const int x = 37 + i * 18, y = 122;
+        const int x = midX + (i - 1) * 18, y = kCardHeight - 18;
         c.fillRect(x - 2, y - 2, 5, 5, g.key('0'));
         c.fillRect(x - 1, y - 1, 3, 3, g.key('o'));
     }
@@ -25,16 +31,16 @@
 
 // Four nested one-pixel rings, dark, gold, deep, dark; nothing is painted inside them.
 platform::Bitmap cardSelection(const GenContext& g) {
-    Canvas c(110, 140);
+    Canvas c(kCardWidth, kCardHeight);
     const Rgba gold = g.key('y'), deep = g.key('o'), outline = g.key('0');
     for (int i = 0; i < 4; ++i) {
         const Rgba col = i == 0 || i == 3 ? outline : (i == 1 ? gold : deep);
-        c.strokeRect(i, i, 110 - 2 * i, 140 - 2 * i, col);
+        c.strokeRect(i, i, kCardWidth - 2 * i, kCardHeight - 2 * i, col);
     }
-    // The corner studs come after the rings and cover them: centres 2 and 107 give columns 0..4
-    // and 105..109, flush with the edges.
-    for (int x : {2, 107})
-        for (int y : {2, 137}) c.fillRect(x - 2, y - 2, 5, 5, g.key('Y'));
+    // The corner studs come after the rings and cover them. They are five pixels wide, so centres
+    // two pixels in from the outermost ones make them flush with the edges.
+    for (int x : {2, kCardWidth - 3})
+        for (int y : {2, kCardHeight - 3}) c.fillRect(x - 2, y - 2, 5, 5, g.key('Y'));
     return c.take();
 }
 
@@ -46,28 +52,39 @@
     return c.take();
 }
 
+// What sets one slot background apart; a plain slot needs only its name and fill.
+struct SlotStyle {
+    const char* name;
+    Rgba fill;
+    const char* emblem = nullptr;
+    double cover = 0.22;  // strength of the emblem, by default a faint hint
+    bool hatched = false;
+};
+
 // A sunken slot: dark upper-left edge, light lower-right edge.
-platform::Bitmap slot(const GenContext& g, Rgba fill, const char* emblem, double cover,
-                      bool hatched) {
-    Canvas c(56, 56);
+platform::Bitmap slot(const GenContext& g, const SlotStyle& style) {
+    Canvas c(kSlotSize, kSlotSize);
+    const Rgba fill = style.fill;
     c.fill(fill);
     // Diagonal stripes two pixels wide, repeating every eight; they run under the edges drawn
     // next.
-    if (hatched)
-        for (int y = 0; y < 56; ++y)
-            for (int x = 0; x < 56; ++x)
+    if (style.hatched)
+        for (int y = 0; y < kSlotSize; ++y)
+            for (int x = 0; x < kSlotSize; ++x)
                 if ((x + y) % 8 < 2) c.set(x, y, shade(fill, 1.25));
     // Ring 0 is left to the frame. The light lines come second, so they win the two corners they
     // share with the dark ones.
     for (int i = 1; i <= 2; ++i) {
-        c.hline(i, 55 - i, i, g.key('0'));
-        c.vline(i, i, 55 - i, g.key('0'));
-        c.hline(i, 55 - i, 55 - i, shade(fill, 1.5));
-        c.vline(55 - i, i, 55 - i, shade(fill, 1.5));
+        const int end = kSlotSize - 1 - i;
+        c.hline(i, end, i, g.key('0'));
+        c.vline(i, i, end, g.key('0'));
+        c.hline(i, end, end, shade(fill, 1.5));
+        c.vline(end, i, end, shade(fill, 1.5));
     }
-    c.strokeRect(0, 0, 56, 56, g.key('0'));
+    c.strokeRect(0, 0, kSlotSize, kSlotSize, g.key('0'));
     // A null emblem leaves the slot bare, and cover is then unused.
-    if (emblem) drawEmblem(c, g.emblem(emblem), 3, 28, 28, cover);
+    const int mid = kSlotSize / 2;
+    if (style.emblem) drawEmblem(c, g.emblem(style.emblem), 3, mid, mid, style.cover);
     return c.take();
 }
 
@@ -82,12 +99,16 @@
 
 void itemButtons(const GenContext& g, std::vector<Frame>& out) {
     const Rgba base = g.key('2');
-    out.push_back({"common", slot(g, base, nullptr, 0, false), "item_buttons"});
-    out.push_back({"unindef", slot(g, Rgba{58, 34, 78, 255}, "question", 0.5, false), "item_buttons"});
-    out.push_back({"notyour", slot(g, Rgba{70, 26, 34, 255}, nullptr, 0, true), "item_buttons"});
-    out.push_back({"armor", slot(g, base, "armor", 0.22, false), "item_buttons"});
-    out.push_back({"weapon", slot(g, base, "sword", 0.22, false), "item_buttons"});
-    out.push_back({"jewel", slot(g, base, "ring", 0.22, false), "item_buttons"});
+    const SlotStyle styles[] = {
+        {.name = "common", .fill = base},
+        {.name = "unindef", .fill = {58, 34, 78, 255}, .emblem = "question", .cover = 0.5},
+        {.name = "notyour", .fill = {70, 26, 34, 255}, .hatched = true},
+        {.name = "armor", .fill = base, .emblem = "armor"},
+        {.name = "weapon", .fill = base, .emblem = "sword"},
+        {.name = "jewel", .fill = base, .emblem = "ring"},
+    };
+    for (const SlotStyle& style : styles)
+        out.push_back({style.name, slot(g, style), "item_buttons"});
 }
 
 const RegisterAtlas kAtlases[] = {
